The keyboard menu describes the same things in several places. The order of its lines, their labels, the slots they edit and the free row above the commands live in separate lists that must be changed together, and the order of the three layers is written out again for the mapping line and for each trigger. A forgotten entry still compiles and shows up as a wrong label or a button line editing the wrong slot. Describe each menu line once and keep the layer order in one place. What the menu draws and how it answers the buttons must stay the same.

The keyboard menu has 22 lines, and what it knows about them is spread over four places. `KeyboardMenuLine` gives the order, `kMenuLabels` the texts, `kLineSlot` the slot each line edits, and `line_y` splits the rows at `KM_JOY_RIGHT`. The comment inside the enum admits this: a new line has to be added in all the places together. Nothing enforces that rule, so it rests on whoever edits the menu next.

The failure would be quiet. Both arrays are sized by `KM_LINE_COUNT`, so if I add an enumerator and forget the matching entry in `kLineSlot`, the array still compiles, because C++ fills the missing last element with 0. Slot 0 is `SLOT_UP`, so the last line would edit UP, and every line after the insertion point would use its neighbour's slot. A forgotten label leaves a null pointer at the end of `kMenuLabels` and shifts the texts in the same way.

The layer on show has the same problem in a smaller form. `SHOWN_STANDARD`, `SHOWN_LEFT` and `SHOWN_RIGHT` are -1, -2 and -3, although the layers already have indexes 0, 1 and 2. The private numbers are translated back in `KeyboardMenu::layer()`, turned into names while drawing, and turned into an order in `step_shown_layer`. The LTRIGGER and RTRIGGER branches of `keyboard_menu` each spell out that order once more as a chain of conditionals.

For the lines I want one table, `kKeyboardMenuLines`, whose entries hold the label, the kind of line and, for a button line, its slot. The position in the table is the line number, so the order is stated by the table itself, and `KM_LINE_COUNT` becomes its size. `menu_cursor` stays an index with the same meaning, because the entries keep today's order from "Skin" to "Back to Menu".

The enum then stops naming positions and starts naming kinds. I keep the names `KM_SKIN`, `KM_MAPPING`, `KM_LOAD` and the other command names for the kinds, and the fifteen enumerators of the button lines collapse into `KM_SLOT`. This way the switch in `line_action` only has to look at `line.kind`, and the case labels of the commands can stay as they are. The `default` branch becomes a `KM_SLOT` case, which says plainly which lines it serves.

I considered putting a function pointer for the action into each entry. The actions draw the menu when they show a message, and drawing reads the table, so the table and the functions would depend on each other and need a set of forward declarations. A kind plus the existing switch gives the same single description without that knot. I also considered keeping the separate arrays and adding a check on their sizes, but a size check cannot notice two entries in the wrong order.

The vertical position should come from the entry too. Today `line_y` returns `5 + 10 * line` up to `KM_JOY_RIGHT` and `15 + 10 * line` after it. The real rule is that lines showing a value stand above the free row and commands stand below it, so `line_y` asks `shows_value` about the line's kind. Line 16, "JoyRight", is still at 165 and line 17, "Load Keyboard", is still at 185.

That rule holds only while no value line stands below a command, and a table can break it as easily as a list can. I therefore add a `static_assert` over the table that rejects such an order. It also rejects a button line without a valid slot and any other line that names one. A wrong entry of that sort then stops the build and does not reach the screen.

For the layers, the order used in the menu is standard, left, right, which is exactly 0, 1, 2 in the layer constants. `KeyboardMenu` can therefore hold the layer index directly, and one step is an addition modulo `KEY_LAYER_COUNT`. The names for the mapping line come from a small array indexed by layer. Two small `value` accessors return the shown layer's value of a slot, because drawing, stepping and choosing a character all need it.

The triggers need care, since their chains have to match the mapping line's directions. From the standard layer LTRIGGER goes to `SHOWN_RIGHT`, then `SHOWN_LEFT`, then back, which is a step of -1. RTRIGGER goes to left, then right, then back, which is +1. With the index, LTRIGGER from standard gives (0 + 2) % 3 = 2, the right layer, and the next press gives (2 + 2) % 3 = 1, the left layer. Both match what happens now.

Every place that changes the layer by a step also calls `layer_shift_copy`, so I move that call into `step_layer`. The copy reads the standard layer and writes the other two regardless of which one is on show, so running it before the step and not after it makes no difference. The load line also sets the layer, but it returns to the standard layer after reloading the whole copy and does not call `layer_shift_copy` today, so it stays a plain assignment.

START has one more hidden dependency. When the cursor is on a line without a slot, it moves to `KM_UP` before the on-screen keyboard opens. What is meant is the first button line, so I compute that from the table at compile time as `KM_FIRST_SLOT_LINE`. It is 2 today, the same as `KM_UP`, and it stays right if a line is ever put above the button lines.

The edge cases at run time are the ones that exist now. Select on a button line still does nothing, because the action is 0 there. Select on the mapping line still counts as a step back. A character chosen on the on-screen keyboard is still ignored when the line has no slot, because every other entry carries -1. An unassigned or layer-button value still goes through `key_value_text` unchanged, since only the way the value is looked up differs.

A test should pin down what must not move. Driving `keyboard_menu` with scripted buttons, it can press LTRIGGER once, go to a button line, press RIGHT, leave with SELECT and check that only the right layer's slot went up by one. Doing the same with RTRIGGER should change the left layer. A third case can press START on "Skin" and check that `menu_cursor` becomes 2. These should give the same results before and after the rewrite, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "frontend/file_selector.h"
@@ -49,48 +50,82 @@
 // "R_A" in the three layers.
 constexpr const char* LAYER_PREFIX[KEY_LAYER_COUNT] = {"", "L_", "R_"};
 
-// The keyboard menu.
-enum KeyboardMenuLine : int {
-    // kMenuLabels and kLineSlot are indexed by these values and line_y splits them at
-    // KM_JOY_RIGHT, so a new line has to be added in all the places together.
+// What the menu's mapping line calls each layer, indexed by layer.
+constexpr const char* LAYER_NAME[KEY_LAYER_COUNT] = {"standard", "left", "right"};
+
+// The keyboard menu. A line's kind says what it shows and what the buttons do on it; all the
+// button lines are KM_SLOT.
+enum KeyboardLineKind : int {
     KM_SKIN,
     KM_MAPPING,
-    KM_UP,
-    KM_DOWN,
-    KM_LEFT,
-    KM_RIGHT,
-    KM_B,
-    KM_Y,
-    KM_X,
-    KM_A,
-    KM_LTRIGGER,
-    KM_RTRIGGER,
-    KM_JOY_FIRE,
-    KM_JOY_UP,
-    KM_JOY_DOWN,
-    KM_JOY_LEFT,
-    KM_JOY_RIGHT,
+    KM_SLOT,
     KM_LOAD,
     KM_SAVE,
     KM_HOTKEYS,
     KM_RESET,
-    KM_BACK,
-    KM_LINE_COUNT
+    KM_BACK
 };
-constexpr const char* kMenuLabels[KM_LINE_COUNT] = {
-    "Skin     :",    "Mapping  :",  "Up       :",     "Down     :",  "Left     :", "Right    :",
-    "B        :",    "Y        :",  "X        :",     "A        :",  "LTrigger :", "RTrigger :",
-    "JoyFire  :",    "JoyUp    :",  "JoyDown  :",     "JoyLeft  :",  "JoyRight :", "Load Keyboard",
-    "Save Keyboard", "Set Hotkeys", "Reset Keyboard", "Back to Menu"};
-// The slot each button line edits.
-// clang-format off
-constexpr int kLineSlot[KM_LINE_COUNT] = {
-    -1, -1,
-    SLOT_UP, SLOT_DOWN, SLOT_LEFT, SLOT_RIGHT, SLOT_B, SLOT_Y, SLOT_X, SLOT_A,
-    SLOT_LTRIGGER, SLOT_RTRIGGER, SLOT_JOY_FIRE,
-    SLOT_JOY_UP, SLOT_JOY_DOWN, SLOT_JOY_LEFT, SLOT_JOY_RIGHT,
-    -1, -1, -1, -1, -1};
-// clang-format on
+struct KeyboardMenuLine {
+    const char* label;
+    KeyboardLineKind kind;
+    int slot = -1; // the slot a KM_SLOT line edits; -1 on the other lines
+};
+// The lines from top to bottom; f.keys.menu_cursor is an index into this table. A new line of an
+// existing kind needs an entry here and nothing else.
+constexpr KeyboardMenuLine kKeyboardMenuLines[] = {
+    {"Skin     :", KM_SKIN},
+    {"Mapping  :", KM_MAPPING},
+    {"Up       :", KM_SLOT, SLOT_UP},
+    {"Down     :", KM_SLOT, SLOT_DOWN},
+    {"Left     :", KM_SLOT, SLOT_LEFT},
+    {"Right    :", KM_SLOT, SLOT_RIGHT},
+    {"B        :", KM_SLOT, SLOT_B},
+    {"Y        :", KM_SLOT, SLOT_Y},
+    {"X        :", KM_SLOT, SLOT_X},
+    {"A        :", KM_SLOT, SLOT_A},
+    {"LTrigger :", KM_SLOT, SLOT_LTRIGGER},
+    {"RTrigger :", KM_SLOT, SLOT_RTRIGGER},
+    {"JoyFire  :", KM_SLOT, SLOT_JOY_FIRE},
+    {"JoyUp    :", KM_SLOT, SLOT_JOY_UP},
+    {"JoyDown  :", KM_SLOT, SLOT_JOY_DOWN},
+    {"JoyLeft  :", KM_SLOT, SLOT_JOY_LEFT},
+    {"JoyRight :", KM_SLOT, SLOT_JOY_RIGHT},
+    {"Load Keyboard", KM_LOAD},
+    {"Save Keyboard", KM_SAVE},
+    {"Set Hotkeys", KM_HOTKEYS},
+    {"Reset Keyboard", KM_RESET},
+    {"Back to Menu", KM_BACK},
+};
+constexpr int KM_LINE_COUNT = int(std::size(kKeyboardMenuLines));
+
+// The other kinds are commands, which have a label only.
+constexpr bool shows_value(KeyboardLineKind kind) {
+    return kind == KM_SKIN || kind == KM_MAPPING || kind == KM_SLOT;
+}
+
+constexpr int first_slot_line() {
+    int line = 0;
+    while (kKeyboardMenuLines[line].kind != KM_SLOT)
+        ++line;
+    return line;
+}
+
+// The button lines and no others name a slot, and the commands stand below all the lines that
+// show a value, which line_y relies on.
+constexpr bool menu_lines_valid() {
+    bool in_commands = false;
+    for (const KeyboardMenuLine& line : kKeyboardMenuLines) {
+        const bool has_slot = line.slot >= 0 && line.slot < KEY_SLOT_COUNT;
+        if (has_slot != (line.kind == KM_SLOT)) return false;
+        if (!shows_value(line.kind))
+            in_commands = true;
+        else if (in_commands)
+            return false;
+    }
+    return true;
+}
+static_assert(menu_lines_valid(), "a keyboard menu line has a wrong slot or place");
+
 constexpr int KM_LABEL_X = 50, KM_VALUE_X = 120;
 constexpr int KM_MESSAGE_X = 220, KM_MESSAGE_Y = 80;
 constexpr int KM_SKIN_CHARS = 29, KM_MAPPING_CHARS = 20, KM_KEY_CHARS = 12;
@@ -99,12 +134,13 @@
 // Microseconds an unchanged reading must last before the menu acts on it again: the repeat rate of
 // a held button.
 constexpr uint32_t KM_REPEAT_US = 150001;
-constexpr int SHOWN_STANDARD = -1, SHOWN_LEFT = -2, SHOWN_RIGHT = -3; // shown layer
+// Where START puts the cursor when it is on a line without a slot.
+constexpr int KM_FIRST_SLOT_LINE = first_slot_line();
 
 int line_y(int line) {
-    // Rows are 10 pixels apart, with one row left free between the button lines and the commands:
-    // KM_JOY_RIGHT (16) is at 165, KM_LOAD (17) at 185.
-    return line <= KM_JOY_RIGHT ? 5 + 10 * line : 15 + 10 * line;
+    // Rows are 10 pixels apart, with one row left free between the lines that show a value and
+    // the commands: "JoyRight" (16) is at 165, "Load Keyboard" (17) at 185.
+    return shows_value(kKeyboardMenuLines[line].kind) ? 5 + 10 * line : 15 + 10 * line;
 }
 
 bool is_command(int value) {
@@ -115,14 +151,12 @@
 struct KeyboardMenu {
     // Holds every layer, so changing the shown layer keeps the edits made in the others.
     KeyLayers edit;
-    int shown = SHOWN_STANDARD;
+    int layer = LAYER_STANDARD; // the layer on show
     bool keyboard_open = false;
 
-    int layer() const {
-        return shown == SHOWN_LEFT    ? LAYER_LEFT
-               : shown == SHOWN_RIGHT ? LAYER_RIGHT
-                                      : LAYER_STANDARD;
-    }
+    // A slot's value in the layer on show.
+    int& value(int slot) { return edit.slot[layer][slot]; }
+    int value(int slot) const { return edit.slot[layer][slot]; }
 };
 
 // A layer button works the same in every layer: its value is copied into the other two.
@@ -153,13 +187,14 @@
                    grey = map_rgb(v, 128, 128, 128);
     char value[64];
     for (int line = 0; line < KM_LINE_COUNT; ++line) {
+        const KeyboardMenuLine& entry = kKeyboardMenuLines[line];
         const uint16_t colour = line == f.keys.menu_cursor ? cyan
-                                : line == KM_MAPPING       ? green
+                                : entry.kind == KM_MAPPING ? green
                                                            : grey;
         const int y = line_y(line);
-        draw_text(v, KM_LABEL_X, y, kMenuLabels[line], colour);
+        draw_text(v, KM_LABEL_X, y, entry.label, colour);
         value[0] = 0;
-        if (line == KM_SKIN) {
+        if (entry.kind == KM_SKIN) {
             const VirtualKeyboard& k = f.vkbd;
             if (k.skin >= 0 && k.skin < int(k.skins.size())) {
                 const std::string& name = k.skins[size_t(k.skin)];
@@ -169,15 +204,12 @@
                 std::snprintf(value, sizeof value, "%.*s", int(std::min(cut, name.size())),
                               name.c_str());
             }
-        } else if (line == KM_MAPPING) {
-            std::snprintf(value, sizeof value, "%s",
-                          menu.shown == SHOWN_LEFT    ? "left"
-                          : menu.shown == SHOWN_RIGHT ? "right"
-                                                      : "standard");
+        } else if (entry.kind == KM_MAPPING) {
+            std::snprintf(value, sizeof value, "%s", LAYER_NAME[menu.layer]);
             pad_text(value, KM_MAPPING_CHARS);
-        } else if (kLineSlot[line] >= 0) {
+        } else if (entry.kind == KM_SLOT) {
             // The value comes from the layer on show, so one button line stands for three values.
-            key_value_text(menu.edit.slot[menu.layer()][kLineSlot[line]], value, sizeof value);
+            key_value_text(menu.value(entry.slot), value, sizeof value);
             pad_text(value, KM_KEY_CHARS);
         } else {
             continue;
@@ -208,17 +240,17 @@
     change_keyboard_skin(f, next);
 }
 
-// Mapping line: +1 goes standard -> left -> right, -1 the other way round.
-void step_shown_layer(KeyboardMenu& menu, int step) {
-    static constexpr int order[3] = {SHOWN_STANDARD, SHOWN_LEFT, SHOWN_RIGHT};
-    int i = menu.shown == SHOWN_LEFT ? 1 : menu.shown == SHOWN_RIGHT ? 2 : 0;
+// Mapping line and triggers: +1 goes standard -> left -> right, -1 the other way round.
+void step_layer(KeyboardMenu& menu, int step) {
+    // A layer button assigned since the last step has to be in every layer before another one is
+    // shown.
+    layer_shift_copy(menu);
     // Adding 2 modulo 3 is one step back without a negative index: standard (0) goes to right (2).
-    i = (i + (step > 0 ? 1 : 2)) % 3;
-    menu.shown = order[i];
+    menu.layer = (menu.layer + (step > 0 ? 1 : KEY_LAYER_COUNT - 1)) % KEY_LAYER_COUNT;
 }
 
 void step_slot_value(KeyboardMenu& menu, int slot, int step) {
-    int& value = menu.edit.slot[menu.layer()][slot];
+    int& value = menu.value(slot);
     value += step;
     // The values form a ring from KEY_R_MAPPING, the lowest, up to the last key code, so the layer
     // buttons and "unassigned" are reached by stepping below key 0.
@@ -228,16 +260,13 @@
 
 // Increase (+1), decrease (-1) or select (0) on the cursor line. True when the menu ends.
 bool line_action(Frontend& f, KeyboardMenu& menu, int action) {
-    const int line = f.keys.menu_cursor;
+    const KeyboardMenuLine& line = kKeyboardMenuLines[f.keys.menu_cursor];
     Video& v = f.video;
     const uint16_t yellow = map_rgb(v, 255, 255, 0), red = map_rgb(v, 255, 0, 0);
-    switch (line) {
+    switch (line.kind) {
     // Select (0) counts as a step back on this line and on the mapping line.
     case KM_SKIN: step_skin(f, action > 0 ? 1 : -1); return false;
-    case KM_MAPPING:
-        step_shown_layer(menu, action > 0 ? 1 : -1);
-        layer_shift_copy(menu);
-        return false;
+    case KM_MAPPING: step_layer(menu, action > 0 ? 1 : -1); return false;
     case KM_LOAD: {
         const int result = file_selector(f, FILE_KIND_KEYS, 0);
         if (result == 1) show_menu_message(f, menu, "File loaded !", yellow);
@@ -245,7 +274,7 @@
         copy_current(f, menu);
         // The copy is reloaded and the view returns to the standard layer whatever the selector
         // reported, so edits not applied before are gone after a visit to it.
-        menu.shown = SHOWN_STANDARD;
+        menu.layer = LAYER_STANDARD;
         return false;
     }
     case KM_SAVE: {
@@ -281,11 +310,12 @@
         apply_edits(f, menu);
         wait_for_release(f.platform);
         return true;
-    default:
+    case KM_SLOT:
         // Only LEFT and RIGHT change a button line; select does nothing on it.
-        if (kLineSlot[line] >= 0 && action != 0) step_slot_value(menu, kLineSlot[line], action);
+        if (action != 0) step_slot_value(menu, line.slot, action);
         return false;
     }
+    return false;
 }
 
 // A character chosen on the on-screen keyboard becomes the cursor line's key.
@@ -300,8 +330,8 @@
     // another can be chosen for the same line at once.
     if (result <= KEYBOARD_CLOSED_START) return;
     const MsxKey key = key_for_character(result);
-    const int slot = kLineSlot[f.keys.menu_cursor];
-    if (key >= 0 && slot >= 0) menu.edit.slot[menu.layer()][slot] = key;
+    const int slot = kKeyboardMenuLines[f.keys.menu_cursor].slot;
+    if (key >= 0 && slot >= 0) menu.value(slot) = key;
 }
 
 } // namespace
@@ -588,7 +618,6 @@
     KeyboardMenu menu;
     wait_for_release(f.platform);
     copy_current(f, menu);
-    menu.shown = SHOWN_STANDARD;
 
     ButtonReading r;
     uint32_t last_mask = 0, last_time = f.clock->ticks_ms() * 1000u;
@@ -609,16 +638,10 @@
             continue;
         }
         if (mask & button::LTRIGGER) {
-            menu.shown = menu.shown == SHOWN_STANDARD ? SHOWN_RIGHT
-                         : menu.shown == SHOWN_RIGHT  ? SHOWN_LEFT
-                                                      : SHOWN_STANDARD;
-            layer_shift_copy(menu);
+            step_layer(menu, -1);
             wait_for_release(f.platform);
         } else if (mask & button::RTRIGGER) {
-            menu.shown = menu.shown == SHOWN_STANDARD ? SHOWN_LEFT
-                         : menu.shown == SHOWN_LEFT   ? SHOWN_RIGHT
-                                                      : SHOWN_STANDARD;
-            layer_shift_copy(menu);
+            step_layer(menu, 1);
             wait_for_release(f.platform);
         } else if (mask == button::RIGHT) {
             if (line_action(f, menu, 1)) return;
@@ -638,7 +661,7 @@
             wait_for_release(f.platform);
             return;
         } else if (mask & button::START) {
-            if (kLineSlot[k.menu_cursor] < 0) k.menu_cursor = KM_UP;
+            if (kKeyboardMenuLines[k.menu_cursor].slot < 0) k.menu_cursor = KM_FIRST_SLOT_LINE;
             menu.keyboard_open = true;
             keyboard_take_buttons(f, mask);
         }
